When a mark's palette is changed again while the previous change is still rippling out from the core, the portal's colours jump. Rings that the ripple has barely reached switch at once to the palette they were only starting to move towards, and then blend on to the newest one. A visible mark should instead finish the ripple in progress and then ripple to whichever palette is set by then, so that quick successive changes stay smooth. A single change must look as it does today. While the mark is hidden or cycling, a new palette should still be taken at once.

The jump comes from how markStep records a change. When paletteOf returns something other than state->current, markStep copies current into previous, stores the new palette and sets changed to the present tick. That is right only if every ring already shows the current palette. In the middle of a ripple that is false, because markDraw starts each ring's blend after its own delay, and the outer rings start last. Once previous is overwritten, the palette those rings are really showing is lost.

An example with the outermost ring, which waits 1435 and then blends for 3686, both in 4096ths of a second. Say the palette goes from purple to night, and 30 ticks later to ember. At that moment since is 30 * 4096 / 60 = 2048, so the blend has run for 613. That gives a linear k of 681 and a smoothed k of 301 out of 4096, so the ring is still about 93% purple. Under the present lines, previous becomes night and since restarts at 0, so k is 0 and the ring is drawn as pure night. It covers the remaining 93% of the way in one step, and only later moves on to ember.

The exact cure would be to restart each ring from the colour it shows, but that needs a starting colour for each ring. The code in this file works with three fields of MarkState: current, previous and changed. They hold two palette indices and one tick, which cannot describe a mixture of palettes. The struct is declared in the header and is probably part of what a scene snapshot carries, so I do not want to widen it for this.

So I let the running ripple finish before a new palette is taken. markStep reads the palette property afresh on each call, so a change that is put off needs no storage: the property still differs from state->current at the next step, and it is taken as soon as the ripple is over. In the example, ember waits until 76 ticks after the change to night. By then every ring is fully night, so making night the previous palette is accurate and the first frame of the new ripple matches the last frame of the old one.

The test for a finished ripple should be the same arithmetic that draws it, not a second duration that could drift from the first. I therefore move the smoothed blend of one ring into a helper, blendOf, and let both markDraw and the new check call it. The outermost ring is the last to finish, so the ripple is over exactly when blendOf(0, since) reaches kOne. After 75 ticks since is 5120, one short of 5121, and the result is 4095; after 76 ticks since is 5188 and the result is 4096. The delay and the time since the change become small helpers too, and the formulas stay the same, so a lone change draws the same colours as before.

Some cases must not wait. If previous equals current there is nothing to blend, which is the state markMake leaves, so a change right after the entity is made is still taken at once. While the mark is hidden no frame can show a jump, so parts::shown at or below 0 also lets the change through. With "cycle" set, markPalettes works from scene time and ignores the state, so holding the state back would only make it stale.

Several changes during one ripple reduce to the last of them. If the property goes from night to ember and then to ocean before the ripple ends, only ocean follows night. If it returns to night, the palette == state->current test leaves markStep early and nothing more happens. If it returns to purple, the mark finishes turning to night and then ripples back. I think that is the right reading of a property, which states the wanted look and is not a queue of requests.

The cost is latency: a second change can start up to 76 ticks, about 1.27 seconds, later than it does now. I accept that, because the alternative within the present state is the jump itself. Callers of markPalettes still get the palettes and the seconds of the state they pass in, as its calculation for a plain state gives the same value through the helper.

Tests should pin both sides of the boundary. After a change from purple to night, a change to ember at 30 ticks must leave current, previous and changed alone; it must still be pending at 75 ticks and taken at 76, with night as previous. Further cases should cover a change straight after markMake, one made while the mark is hidden, one made with "cycle" set, and a return to the current palette before the ripple ends.

One thing still has to be checked: whether any existing test steps a visible mark through two palette changes in quick succession and expects the second to be taken at once. The comment above markStep describes that restart from the old target colours as the present behaviour, so it has to be rewritten along with the logic.

@@ -175,6 +175,34 @@
   return e.props.num("open"_h, e.props.num("sparkIn"_h, 0));
 }
 
+// Seconds since the state last took a palette. Ticks since the change wrap as the scene's tick
+// does.
+i64 sinceChange(const Space& space, const MarkState& state) {
+  return static_cast<i64>(space.tick - static_cast<u32>(state.changed)) * kOne / 60;
+}
+
+// How long ring i waits for the core: 0 for the core itself, 5 * 287 = 1435 for the outermost.
+i64 delayOf(int i) {
+  return (kRings - 1 - i) * kRingDelay;
+}
+
+// How far ring i has gone from the previous palette to the current one, 0..4096, when the
+// palette changed `since` ago.
+i64 blendOf(int i, i64 since) {
+  const i64 k = clamp64(divWide(since - delayOf(i), kBlending), 0, kOne);
+  // Smoothstep, 3k² - 2k³, so each ring's blend starts and ends gently.
+  return wide::mul(3 * kOne - 2 * k, wide::mul(k, k));
+}
+
+// True while a change of palette can be seen spreading. The outermost ring is the last to finish,
+// at 1435 + 3686 = 5121, which is 76 ticks after the change.
+bool rippling(const Space& space, const Entity& e, const MarkState& state) {
+  if (state.previous == state.current) return false;
+  // A cycling mark does not draw from its state, and a hidden one draws nothing.
+  if (e.props.num("cycle"_h, 0) != 0 || parts::shown(space, e) <= 0) return false;
+  return blendOf(0, sinceChange(space, state)) < kOne;
+}
+
 }  // namespace
 
 // With "cycle" set, the palettes come from scene time alone and the state is ignored.
@@ -195,8 +223,7 @@
     before = shown >= kCycleSecond ? wrap4(w / kCycleTime - 1) : 0;
     elapsed = w % kCycleTime;
   } else {
-    // Ticks since the change wrap as the scene's tick does.
-    elapsed = static_cast<i64>(space.tick - static_cast<u32>(state.changed)) * kOne / 60;
+    elapsed = sinceChange(space, state);
   }
   // The clamp keeps the palette indices inside kPortalColours even with a bad state.
   current = static_cast<i32>(clamp64(now, 0, kPalettes - 1));
@@ -212,13 +239,15 @@
   state->changed = static_cast<i32>(space.tick);
 }
 
-// Runs only when the palette changes. The old current becomes previous and changed restarts the
-// ripple; a change during a blend therefore starts again from the old target colours.
+// Acts only when the palette differs from the current one. The old current becomes previous and
+// changed restarts the ripple, which is right only once every ring shows the old current: a change
+// during a visible ripple therefore waits in the property until that ripple is over, and the
+// palette set by then is the one taken.
 void markStep(Space& space, Entity& e, u16) {
   auto* state = static_cast<MarkState*>(e.state);
   if (state == nullptr) return;
   const int palette = paletteOf(e);
-  if (palette == state->current) return;
+  if (palette == state->current || rippling(space, e, *state)) return;
   state->previous = state->current;
   state->current = palette;
   state->changed = static_cast<i32>(space.tick);
@@ -261,12 +290,10 @@
   // The core is the last ring, and the other rings grow out of its centre.
   const i16* core = rings[kRings - 1];
   for (int i = 0; i < kRings; ++i) {
-    const i64 delay = (kRings - 1 - i) * kRingDelay;
-
     // Opening: from nothing, a little past full size, then settled.
     i64 c = kOne;
     if (open > 0) {
-      const i64 x = divWide(t - appear - open - delay, kOpening);
+      const i64 x = divWide(t - appear - open - delayOf(i), kOpening);
       // A ring that has not begun opening is skipped entirely, so it adds no points and no faces.
       if (x <= 0) continue;
       // y runs from -1 at the start of opening to 0 once it is done.
@@ -277,9 +304,7 @@
     }
 
     // The new palette spreads outward from the core.
-    i64 k = clamp64(divWide(since - delay, kBlending), 0, kOne);
-    // Smoothstep, 3k² - 2k³, so each ring's blend starts and ends gently.
-    k = wide::mul(3 * kOne - 2 * k, wide::mul(k, k));
+    const i64 k = blendOf(i, since);
     u8 rgb[3];
     for (int ch = 0; ch < 3; ++ch) {
       const i64 from = kPortalColours[previous][3 * i + ch],
